append_utf8 can write bytes that are not UTF-8. Given a surrogate such as U+D800, it appends ED A0 80, and given a value above U+10FFFF it appends a four-byte sequence such as F4 90 80 80. text_is_utf8 rejects both, so one bad code point makes the whole string fail our own check, and strict readers of the output may refuse it. A code point that UTF-8 cannot represent should come out as the replacement character U+FFFD. Output for valid code points, and the verdicts of text_is_utf8, must stay as they are.

append_utf8 and text_is_utf8 are two halves of one contract: the first writes UTF-8 and the second decides whether bytes are UTF-8. Today they do not agree. The encoder picks a sequence length purely from the size of cp, using the bounds 0x80, 0x800 and 0x10000, and never asks whether cp may be encoded at all. The checker does ask, and refuses surrogates and anything above 0x10ffff.

The surrogate case is the more important one. The header describes the argument of append_utf8 as a code point of at most U+10FFFF, and the surrogates from 0xd800 to 0xdfff lie inside that range. A caller can therefore follow the documented bound and still get output that is not UTF-8. Values above 0x10ffff are outside the documented bound, but they fail just as silently, so I want one rule to handle both.

Take 0xd800 under the present code. It is below 0x10000, so the three-byte branch runs and writes ED, A0 and 80. When text_is_utf8 reads those bytes back, ED selects a length of 3, the bits decode to 0xd800 again, and the surrogate test returns false. With the new code, append_utf8 first replaces 0xd800 with 0xfffd and then writes EF BF BD, which text_is_utf8 accepts.

Above the upper bound, 0x110000 falls into the last branch and becomes F4 90 80 80, the very sequence that the checker's comment gives as an example of one it rejects. Larger values are worse, because the lead byte is built by OR-ing 0xf0 with cp >> 18. For 0x200000 that gives F8, which cannot begin a sequence. For 0x400000 the extra bit is already set in 0xf0, so the output is F0 80 80 80, an overlong form of zero. All three values become EF BF BD.

The damage is not confined to one character. text_is_utf8 gives a single verdict for the whole text, and utf8_from_key_text uses that verdict to choose between passing bytes through and converting them one at a time. If a string with one encoded surrogate reached it, its correct multi-byte characters would also be read as separate Windows-1252 bytes. A single U+FFFD keeps the problem local to the position where it occurred.

I choose substitution over the other ways of handling a bad code point. append_utf8 returns void and is declared in a shared header, so reporting failure through a return value would alter an interface that other code includes. Throwing would add a failure that callers have no reason to expect from an append. Appending nothing would hide the loss and join the neighbouring characters. U+FFFD is the character Unicode provides for this purpose, and it leaves a visible mark.

A guard in the callers would also be the wrong level. The key filter passes case-folded code points to append_utf8, and those probably come from text that has already been checked, so I do not expect it to hit the fault today. The guarantee still belongs in the function that writes the bytes, because otherwise each future caller has to remember the surrogate range for itself.

The cause is that the two functions each carry their own version of the rule. Copying the checker's range test into the encoder would cure the symptom but leave two copies to drift apart again. I therefore put the rule in two small constexpr helpers in the anonymous namespace. has_utf8_form says whether a code point may be encoded, and utf8_length gives the number of bytes in its shortest sequence. Both functions then read the same definition.

In the checker, utf8_length takes over the job of min. Today min holds the smallest value allowed for the chosen length, and a smaller cp means an overlong form. Comparing utf8_length(cp) with len says the same thing directly. C0 80 decodes to 0, whose length is 1 while len is 2, so it is still rejected. A sequence of len bytes cannot decode to an encodable value that needs more bytes, since two bytes carry at most 0x7ff and three at most 0xffff. The length comparison can therefore fail only for overlong forms, and the verdicts do not move.

In the encoder, the order matters: the substitution has to come before the length is computed. 0x110000 would select four bytes, while its replacement 0xfffd needs three. After that, a switch on utf8_length selects the same byte expressions as the present comparisons do. The last case can be default, because utf8_length returns only 1 to 4. The replacement is itself encodable, so no second check is needed.

Valid input at the edges keeps its bytes. 0xd7ff and 0xe000, on either side of the surrogate range, pass has_utf8_form and still take three bytes. 0x10ffff passes as well and still gives F4 8F BF BF. The replacement applies only inside the surrogate range or above the limit. An input of 0xfffd comes out as EF BF BD both before and after, so a caller cannot tell a genuine replacement character from a substituted one, which is normal for this convention.

A test should call append_utf8 with 0xd800, 0xdfff, 0x110000 and 0x400000 and expect EF BF BD from each, then pin the exact bytes for 0x7f, 0x80, 0x7ff, 0x800, 0xd7ff, 0xe000, 0xffff, 0x10000 and 0x10ffff. It should also confirm that text_is_utf8 accepts every one of those outputs. On the checker's side, C0 80, ED A0 80 and F4 90 80 80 must still be refused, along with E0 80 80 and F0 80 80 80 as overlong forms of the longer lengths. The comment at the top should state the new guarantee, so that the relation between the two functions is written down.

@@ -2,7 +2,9 @@
  * Checks bytes for strict UTF-8 and turns Windows-1252 bytes into UTF-8. text_is_utf8 decodes each
  * multi-byte sequence to a code point and rejects it when it is cut short, overlong, a surrogate
  * or above U+10FFFF. utf8_from_key_text uses that verdict to choose between passing the bytes
- * through and converting them one at a time through append_utf8.
+ * through and converting them one at a time through append_utf8. append_utf8 writes only what
+ * text_is_utf8 accepts: a code point that UTF-8 cannot represent comes out as U+FFFD. Both
+ * functions take that rule from has_utf8_form and utf8_length.
  */
 #include "core/text_encoding.h"
 
@@ -22,6 +24,29 @@
     return (c & 0xc0) == 0x80;
 }
 
+// Written in place of a code point that UTF-8 cannot represent.
+constexpr char32_t replacement_character = 0xfffd;
+
+// False for the surrogates, which belong to UTF-16 only, and for anything above U+10FFFF.
+constexpr bool has_utf8_form(char32_t cp) {
+    return cp <= 0x10ffff && (cp < 0xd800 || cp > 0xdfff);
+}
+
+// Bytes in the shortest sequence for cp, which is the only length that strict UTF-8 allows. cp must
+// have a UTF-8 form.
+constexpr size_t utf8_length(char32_t cp) {
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    if (cp < 0x10000) {
+        return 3;
+    }
+    return 4;
+}
+
 } // namespace
 
 bool text_is_utf8(std::string_view bytes) {
@@ -34,19 +59,15 @@
             continue;
         }
         size_t len = 0;
-        uint32_t min = 0;
         uint32_t cp = 0;
         if ((c & 0xe0) == 0xc0) {
             len = 2;
-            min = 0x80;
             cp = c & 0x1f;
         } else if ((c & 0xf0) == 0xe0) {
             len = 3;
-            min = 0x800;
             cp = c & 0x0f;
         } else if ((c & 0xf8) == 0xf0) {
             len = 4;
-            min = 0x10000;
             cp = c & 0x07;
         } else {
             // Continuation bytes 0x80 to 0xbf and bytes from 0xf8 upward cannot begin a sequence.
@@ -64,9 +85,9 @@
             }
             cp = (cp << 6) | (cc & 0x3f);
         }
-        // min rejects overlong forms: C0 80 decodes to 0, which is below 0x80, and F4 90 80 80
-        // decodes to 0x110000, which is above the upper bound.
-        if (cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) {
+        // F4 90 80 80 decodes to 0x110000, which has no UTF-8 form. The length comparison rejects
+        // overlong forms: C0 80 decodes to 0, which takes one byte and not two.
+        if (!has_utf8_form(cp) || utf8_length(cp) != len) {
             return false;
         }
         i += len;
@@ -75,16 +96,25 @@
 }
 
 void append_utf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
+    // Replaced before the length is taken, because the replacement can be shorter than the
+    // sequence that cp itself would select.
+    if (!has_utf8_form(cp)) {
+        cp = replacement_character;
+    }
+    switch (utf8_length(cp)) {
+    case 1:
         out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+        break;
+    case 2:
         out.push_back(static_cast<char>(0xc0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3f)));
-    } else if (cp < 0x10000) {
+        break;
+    case 3:
         out.push_back(static_cast<char>(0xe0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3f)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3f)));
-    } else {
+        break;
+    default:
         out.push_back(static_cast<char>(0xf0 | (cp >> 18)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3f)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3f)));
